HCMenu has a DefaultItem setting, but a menu built with it looks the same as one built without it: no item is marked as the default. When a menu or submenu is built, the item at that zero-based index should become the Qt menu's default action, so the style can make it stand out and users can see the suggested choice. Hidden items must not throw the index off. Nothing should be marked when the index is out of range or the item is hidden, disabled or the parent of a submenu. Refreshing a built menu's items should refresh the mark too.

HCMenu carries a public DefaultItem that starts at -1, but building a menu takes no account of it. The loop in buildItems hands each shown item to Setup with the menu, the item's place, the id counter, HArray, UseHelp and LastMenu. None of these tells Setup which item is the default. A caller can therefore set DefaultItem and get a menu in which no item stands out, with no hint that the setting had no effect.

Qt already has the concept I need: QMenu::setDefaultAction records one action, and the style decides how to present it, usually in bold. I prefer that to changing the item's own Style or font, because those belong to the caller's record and would have to be restored after the showing. It also leaves the look to the platform, and a test can read the result through defaultAction() without painting anything.

The index needs care. I read DefaultItem as a zero-based index into Items, with -1 for none, which fits its initial value. The Qt menu, however, knows items by their 1-based place among the shown ones, because Setup receives i + 1 - hidden. Using DefaultItem directly as a position in the action list would go wrong as soon as an earlier item is hidden. So shownPlace counts the visible items before the index and answers 0 when the index is out of range or the item itself is hidden. The action is then found by comparing its kItemProperty with that place, rather than by assuming that actions and places line up. I expect Setup to store the place it is given in that property, since the property exists for the menu to read back.

Take items Open, Save and Close, all visible, with DefaultItem at 1. Today all three are set up and defaultAction() stays nullptr. With the change, shownPlace gives 2 and the Save action becomes the default. Now hide Open and set DefaultItem to 2. Close is set up at place 2, because one item is hidden, and shownPlace also gives 2, so Close is marked. An index of 3, or the initial -1, gives 0 and leaves the menu with no default action, as it is now.

Two kinds of visible item should not be marked either. A disabled item cannot be a useful suggestion, because the user cannot choose it. An item whose action carries a submenu is also left alone: Qt gives each menu item one type for the style, and typing it as the default would probably cost it the submenu arrow. In both cases there is simply no default action; the mark does not move to a neighbouring item.

Marking has to happen after the loop, when the actions exist. The end of buildItems is the right place, and because it works on the menu being built, a submenu that goes through the same build gets its own DefaultItem honoured. AssertMenuItemProperties runs Setup again on an existing MenuNum, and by then items may have been hidden or disabled, so it needs the same call after its loop. That is why markDefaultItem clears the old default before it decides on a new one; otherwise a default item that has since been disabled would keep its mark.

Both helpers are free functions beside systemFontSize. They need only public members of HCMenu, so the class declaration stays as it is. Menus that leave DefaultItem at -1 only get a call that clears a default they do not have. Callers that already set it will see the mark appear, which is the purpose, but it is worth checking that they also count from zero.

A test should call MakeMe and look at MenuNum->defaultAction() for a plain index, for an index after a hidden item, and for -1, out-of-range, hidden, disabled and submenu-parent cases. One more should disable the default item between MakeMe and AssertMenuItemProperties and expect nullptr afterwards. Whether an item that paints itself shows the mark depends on its painting code, which still has to be checked.

@@ -5,6 +5,7 @@
  * then ShowMenu, then Cleanup, which deletes every listed menu and resets its id. Each action
  * carries a menu id and a 1-based item number as properties; ShowMenu finds the listed HCMenu
  * whose LastMenu equals that id. MenuNum and HArray hold a tree only between MakeMe and Cleanup.
+ * DefaultItem, a 0-based index into Items, names the item marked as the Qt menu's default action.
  */
 #include "controls/hcmenu.h"
 
@@ -56,6 +57,40 @@
     return size > 0 ? size : 12;
 }
 
+// Answers the 1-based place of Items[index] among the shown items, 0 when the index is out of
+// range or the item is hidden.
+int shownPlace(const HCMenu &menu, int index)
+{
+    if (index < 0 || index >= static_cast<int>(menu.Items.size()) || !menu.Items[index]->Visible)
+        return 0;
+    int place = 1;
+    for (int i = 0; i < index; ++i) {
+        if (menu.Items[i]->Visible)
+            ++place;
+    }
+    return place;
+}
+
+// Makes the item at DefaultItem the default action of the built MenuNum, which the style shows.
+void markDefaultItem(const HCMenu &menu)
+{
+    // Cleared first: the item marked before may be hidden or disabled by now.
+    menu.MenuNum->setDefaultAction(nullptr);
+    const int place = shownPlace(menu, menu.DefaultItem);
+    // A disabled item cannot be chosen, so it is no default.
+    if (place == 0 || !menu.Items[menu.DefaultItem]->Enabled)
+        return;
+    const QList<QAction *> actions = menu.MenuNum->actions();
+    for (QAction *action : actions) {
+        if (action->property(ConItem::kItemProperty).toInt() != place)
+            continue;
+        // The parent item of a submenu keeps its look as a parent.
+        if (!action->menu())
+            menu.MenuNum->setDefaultAction(action);
+        return;
+    }
+}
+
 } // namespace
 
 HCMenu::HCMenu()
@@ -175,6 +210,8 @@
         // takes place 2.
         item.Setup(MenuNum, i + 1 - hidden, nextMenuID, HArray, UseHelp, LastMenu);
     }
+    // Only now do all the actions exist; a submenu marks its own default as it is built.
+    markDefaultItem(*this);
 }
 
 void HCMenu::BuildHierOrder(int &nextMenuID)
@@ -314,4 +351,6 @@
             m->Items[i]->InhibitNewItem = true;
         Items[i]->Setup(MenuNum, i + 1 - hidden, nextMenuID, HArray, UseHelp, LastMenu);
     }
-}
+    // The items may have changed since the menu was built, and the default with them.
+    markDefaultItem(*this);
+}
